The long-level menu screen tests give all ten entries the same caption. They prove that eight rows are drawn, but not that scrolling shows the right entries: a screen that ignored the scroll position when picking captions would still pass. The tests also do not check where the highlight stands in a scrolled level, and the missing-highlight case tries just the last entry, not the first one past the visible rows. Please make the tests show which entry each visible row holds, where the highlight stands after scrolling, and that selecting either hidden entry of an unscrolled level draws no highlight.

The weakness is in the data that openLongLevel builds. It gives every MenuItem the caption texts::kBack, so a level of ten entries is ten copies of one word. The scroll test then looks for that word at y 340 - 30 * row for eight rows. The comment in that test admits the consequence: the rows prove where entries stand, not which ones are shown.

That matters because choosing the entries is the main thing scrolling does. Take top 2. A correct screen shows entries 2 to 9, and a faulty one that always starts from entry 0 shows entries 0 to 7. With identical captions both produce the same white points, and the check on each row accepts both. The arrow colours would also pass if the fault is confined to picking the captions.

So I want captions that all differ. I put ten interface texts into an array, kLongCaptions, from texts::kNewGame to texts::kReplayPaused. They are short texts the game already has, stored in its own code page, so I need no new strings and no conversion. All ten are different words or phrases, and a row that shows the wrong entry therefore lacks some of the ink the test expects.

An alternative is to keep one caption and append a number to each copy. That means building strings at run time and keeping them alive as long as the items, because MenuItem::caption is only a const char*. The texts constants have static storage, so the lifetime question does not arise. The existing comment about longLevel_.items dangling shows that this fixture already has one pointer to be careful with, and I do not want to add ten more.

With a fixed list of captions, the count parameter of openLongLevel becomes awkward. A count above ten would read past the end of the array, and both callers pass 10 anyway. I drop the parameter and take the size from std::size(kLongCaptions), so the level always has exactly one entry per caption. The comment about narrowing to int8_t stays true with a small rewording, since the item count is still cast.

In the scroll test, the caption expected on a row becomes kLongCaptions[c.top + row]. The largest index is 2 + 7 = 9, the last element, so the lookup stays inside the array for all three scroll positions. The captions have different widths, so the centred x has to be worked out inside the loop for each one. I also add a trace with the row number, because a failure should say which row is wrong.

Here is the difference with values. For top 2 and row 0, the present check looks for texts::kBack at y 340, and any entry of the level satisfies it. The new check looks for texts::kBestResults at y 340, because that is entry 2. If the screen wrongly started from entry 0, it would draw texts::kNewGame there and the check would fail. Row 7 likewise has to show texts::kReplayPaused at y 130.

The arrow checks and the check that no white ink lies below 130 stay as they are. They are still useful: the caption checks ask for ink that must be present, while the lower bound rules out a ninth entry. I keep containsAll for the captions, because it is how this test already compares text and it needs no assumption about other white points.

The second gap is the highlight. The scroll test selects the first visible entry but never looks at the marching frame. A highlight placed by the entry's index in the whole level, without subtracting top, would go unnoticed there. I add HighlightFollowsTheSelectionInAScrolledLevel, with a small HighlightCase record holding top, the selected entry and the y where that entry should stand.

Its cases cover the edges and one row in between. Entry 7 with top 0, entry 8 with top 1 and entry 9 with top 2 are all on the last visible row, at y 130. Entry 1 with top 1 is on the first row at 340, and entry 4 with top 2 is on row 2 at 280. For entry 9, the faulty formula gives 340 - 30 * 9 = 70 and a frame bottom of 63, while the correct bottom is 130 - 7 = 123.

I check all four sides of the frame, using the same geometry as for a plain entry of the root level: it starts at 314 - hw, ends at 325 + hw, and reaches from y - 7 to y - 7 + 27. The distinct captions help here too. The level's measured width is that of its widest entry, so a frame that used this shared width instead of the selected caption's own width would now be too wide for a short caption. With ten equal captions the two widths are the same.

The third gap is the boundary of the test for a missing highlight. It uses entry 9 with top 0, which is two rows below the last visible entry, number 7. An off-by-one in the visibility condition that accepted entry 8 would still reject entry 9. I run the same checks for both 8 and 9, so the first hidden entry is covered as well. The lines of the frame and the triangles of its centre must be absent in each case.

Calling openLongLevel several times within one test is safe. The scroll test already does so, and each call refills longItems_ and then takes data() again. The order inside the helper has to stay that way: the vector reaches its full size first, and only then does longLevel_.items point into it.

I leave the drawing code alone, because I see no fault in it, only tests that would not reveal one. The expected positions follow from the documented layout: a long level starts at y 340, entries stand kMenuRowStep apart, and kMenuVisibleRows is 8. What still has to be confirmed is a run of the whole suite, since the way drawMenuScreen picks its rows is probably a plain offset by menuScrollTop, but I infer that from the declarations.

@@ -19,6 +19,13 @@
 constexpr Colour3 kWhite{255, 255, 255};
 constexpr Colour3 kBlack{0, 0, 0};
 constexpr Colour3 kGrey{80, 80, 80};
+
+// The captions of the long test level, top to bottom. They all differ, so the ink of a row tells
+// which entry stands there.
+constexpr const char* kLongCaptions[] = {
+    texts::kNewGame, texts::kOptions, texts::kBestResults, texts::kExit,     texts::kBack,
+    texts::kYes,     texts::kNo,      texts::kQualityFast, texts::kWaveSlow, texts::kReplayPaused,
+};
 
 // One row for menuLayout: a level's length and the index of its first visible entry, then the
 // height expected for the top row and the state of both arrows. Heights grow upwards, so later
@@ -87,18 +94,19 @@
         ScreenTest::TearDown();
     }
 
-    // Opens a level of `count` plain entries at depth 1 below the root's first entry.
-    void openLongLevel(int count, int top, int selected) {
+    // Opens a level at depth 1 below the root's first entry, with one plain entry for each of
+    // kLongCaptions.
+    void openLongLevel(int top, int selected) {
         // The vector gets its full size before data() is taken below; resizing it afterwards could
-        // leave longLevel_.items dangling. Count, top and selection are narrowed to int8_t, so
-        // they must stay within 127.
-        longItems_.assign(static_cast<size_t>(count), MenuItem{});
-        for (MenuItem& item : longItems_) {
-            item.caption = texts::kBack;
-            item.header = texts::kEmpty;
+        // leave longLevel_.items dangling. Item count, top and selection are narrowed to int8_t,
+        // so they must stay within 127.
+        longItems_.assign(std::size(kLongCaptions), MenuItem{});
+        for (size_t i = 0; i < longItems_.size(); ++i) {
+            longItems_[i].caption = kLongCaptions[i];
+            longItems_[i].header = texts::kEmpty;
         }
         longLevel_.items = longItems_.data();
-        longLevel_.itemCount = static_cast<int8_t>(count);
+        longLevel_.itemCount = static_cast<int8_t>(longItems_.size());
         menuSelection[0] = 0;
         menuDepth = 1;
         menuStack[1] = &longLevel_;
@@ -292,24 +300,35 @@
     Colour3 down;
 };
 
+// A scroll position of the long level, the selected entry's place in the whole level, and the y
+// at which that entry stands on screen.
+struct HighlightCase {
+    int top;
+    int selected;
+    int y;
+};
+
 TEST_F(MenuScreenTest, LongLevelShowsEightEntriesAndArrowsByScroll) {
     const ScrollCase cases[] = {{0, kGrey, kWhite}, {1, kWhite, kWhite}, {2, kWhite, kGrey}};
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.top);
         // The first visible entry is selected, which keeps the selection inside the window at each
-        // scroll position. All ten captions are the same, so the rows checked below prove where
-        // entries stand, not which ones are shown.
-        openLongLevel(10, c.top, c.top);
+        // scroll position.
+        openLongLevel(c.top, c.top);
         const Capture capture = captureDrawing(drawMenuScreen);
         EXPECT_EQ(arrowColours(capture, 371, 362), (std::vector<Colour3>{c.up}));
         EXPECT_EQ(arrowColours(capture, 380, 371), (std::vector<Colour3>{c.up}));
         EXPECT_EQ(arrowColours(capture, 102, 111), (std::vector<Colour3>{c.down}));
         EXPECT_EQ(arrowColours(capture, 111, 120), (std::vector<Colour3>{c.down}));
         const std::set<Spot> white = capture.pointsIn(kWhite);
-        const int w = textWidth(texts::kBack);
         for (int row = 0; row < 8; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            // Row 0 shows entry c.top and every further row the next entry, so with top 2 the last
+            // row shows entry 9.
+            const char* caption = kLongCaptions[c.top + row];
+            const int w = textWidth(caption);
             EXPECT_TRUE(containsAll(
-                white, expectedTextPoints(320 - (w - w % 2) / 2, 340 - 30 * row, texts::kBack)));
+                white, expectedTextPoints(320 - (w - w % 2) / 2, 340 - 30 * row, caption)));
         }
         // Nothing of a ninth entry below the last visible one.
         for (const Spot& p : white) {
@@ -318,15 +337,39 @@
     }
 }
 
-// With top 0, entries 0 to 7 are visible and entry 9 is selected. Both parts of the highlight must
-// be absent: the lines of its frame and the triangles of its filled centre.
+// The highlight stands on the selected entry's row on screen, not at its place in the whole level:
+// entry 9 with top 2 is row 7, at 130, where its index alone would give 340 - 30 * 9 = 70.
+TEST_F(MenuScreenTest, HighlightFollowsTheSelectionInAScrolledLevel) {
+    const HighlightCase cases[] = {
+        {0, 7, 130}, {1, 1, 340}, {1, 8, 130}, {2, 4, 280}, {2, 9, 130}};
+    for (const HighlightCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.selected << " from " << c.top);
+        openLongLevel(c.top, c.selected);
+        // The frame fits the selected caption, whatever the widest caption of the level is.
+        const int w = textWidth(kLongCaptions[c.selected]);
+        const int hw = (w - w % 2) / 2;
+        const Extent frame = antsExtent(captureDrawing(drawMenuScreen));
+        EXPECT_EQ(frame.left, 314 - hw);
+        EXPECT_EQ(frame.right, 325 + hw);
+        EXPECT_EQ(frame.bottom, c.y - 7);
+        EXPECT_EQ(frame.top, c.y - 7 + 27);
+    }
+}
+
+// With top 0, entries 0 to 7 are visible, so entry 8 is the first one past them and entry 9 the
+// last of the level. Both parts of the highlight must be absent: the lines of its frame and the
+// triangles of its filled centre.
 TEST_F(MenuScreenTest, SelectionOutsideTheVisibleRowsDrawsNoHighlight) {
-    openLongLevel(10, 0, 9);
-    const Capture capture = captureDrawing(drawMenuScreen);
-    EXPECT_TRUE(capture.linesIn(kAntsColour).empty());
-    for (const CapturedTriangle& t : capture.triangles) {
-        for (const Colour3& c : t.colours) {
-            EXPECT_FALSE(c.red == 0 && c.green == 0 && c.blue == 48) << "highlight centre drawn";
+    for (int selected : {8, 9}) {
+        SCOPED_TRACE(selected);
+        openLongLevel(0, selected);
+        const Capture capture = captureDrawing(drawMenuScreen);
+        EXPECT_TRUE(capture.linesIn(kAntsColour).empty());
+        for (const CapturedTriangle& t : capture.triangles) {
+            for (const Colour3& c : t.colours) {
+                EXPECT_FALSE(c.red == 0 && c.green == 0 && c.blue == 48)
+                    << "highlight centre drawn";
+            }
         }
     }
 }
